When a picture is placed at its natural size, a very thin one can vanish. A rule 300 pixels wide and 1 pixel high at 300 dpi, placed on a 96 dpi target, should come out as a line 96 pixels long, but FitRotatedRectAtDpi can return a rectangle with neither width nor height, so there is nothing to draw. Separator lines and tiny marks should stay visible at low resolutions. A picture whose turned box has both a width and a height should get at least one pixel each way, with its longer side kept. Other results should stay as they are.

FitRotatedRectAtDpi computes how far the natural size exceeds the target, as gx and gy, moves the target's edges out by half of that and rounds each edge with RoundHalfEvenInt. Near and far edges are rounded separately. When the natural length of an axis is well below one pixel, both edges can therefore land on the same integer, and the axis loses its whole length.

The trimming that follows makes this worse. It compares rw / rh with bw / bh, and when rh is 0 and rw is not, the left side is infinite and the width branch is taken. There d is rh * bw / bh, which is 0, so the code takes half of the full width off each side. A picture that has merely become too thin thus loses its long side as well.

Take a box of 300 x 1 at 300 dpi, shown at 96 dpi over the target 0, 0, 100, 100. The natural size is 96 x 0.32, so Left and Right become 2 and 98, while Top and Bottom come from 49.84 and 50.16 and both become 50. The trimming then moves Left and Right by 48 each, and the result is 50, 50, 50, 50. With one pixel restored before the trimming, the rectangle is 2, 50, 98, 51. The ratio 96 is below 300, so the height branch runs with a wanted length of 0.32; half the excess is 0.34, which rounds to 0, and the line stays.

Restoring the pixel after rounding is not enough, because the trimming can empty an axis by itself. A box of 4 x 9 with the same resolutions and target has a natural size of 1.28 x 2.88 and rounds to 49, 49, 51, 51. The wanted width is 2 * 4 / 9, about 0.89, and half the excess is about 0.56, which rounds to 1. Both sides move in by one, and Left and Right meet at 50. The same minimum has to hold after the trimming, which gives 50, 49, 51, 51 here.

I therefore want one small helper that widens a collapsed axis and a second one that trims an axis to a wanted length and ends by calling the first. The two trimming branches do the same arithmetic on different edges, so sharing it keeps the rule in one place. Multiplying by 0.5 and dividing by 2 give the same double, so the amounts taken off do not change. The extra pixel goes to the far edge. In the 4 x 9 case this simply puts Right back where it was before the trimming.

A simpler idea would be to raise the result to 1 x 1 at the very end. That would show a dot where a 96 pixel line belongs, because the long side has already gone by then. Rounding the size instead of the edges would avoid some of the collapses, but it would also shift ordinary pictures by a pixel, and callers such as the icon and pattern cells should keep their present rectangles.

The minimum must depend on the length being positive, not only on the edges meeting. A box with no height has a natural height of 0 and should remain empty, so the helper tests the natural length first and the wanted length after the trimming. A NaN fails that test too and leaves the edges alone. The callers fall back to deckDpi when a picture has no positive resolution of its own, so I add no handling for a zero sourceDpi. The alignment only moves the rectangle, so it keeps the restored pixel and needs no change.

A test should pin the 300 x 1 case at 96 dpi, its upright counterpart of 1 x 300, which should give 50, 2, 51, 98, and the 4 x 9 case for the trimming. It is also worth aligning the thin line to the bottom, where it should occupy 99 to 100, and checking that a source without height still yields a rectangle without height. The existing expectations for 300 x 150 at 150 dpi should hold unchanged, since neither axis comes near one pixel there.

@@ -2,7 +2,8 @@
  * Works out where a turned picture goes in a target rectangle. Both fitting functions first reduce
  * the turned source to its upright bounding box and from then on use only that box's width and
  * height, so the source's own position hardly matters. One fits the box's proportions inside the
- * target, the other starts from the size the resolutions give and may reach beyond it.
+ * target, the other starts from the size the resolutions give and may reach beyond it. The latter
+ * leaves a thin picture at least one pixel wide and high, however low the target resolution is.
  */
 #include "images/RotatedRects.h"
 
@@ -65,6 +66,28 @@
     return result;
 }
 
+namespace {
+
+// Gives an axis that has a length, but whose edges met in rounding, one pixel at the far edge:
+// 49.84 and 50.16 both round to 50, and the axis then covers 50 to 51. A length of 0 stays empty.
+void KeepOnePixel(double length, int near, int& far)
+{
+    if (length > 0 && far == near)
+        far = near + 1;
+}
+
+// Takes the excess over the wanted length off both edges, the rounded half on each. Two pixels
+// with 0.89 wanted would lose one on each side, so the minimum is applied here again.
+void TrimToLength(double wanted, int& near, int& far)
+{
+    const int half = RoundHalfEvenInt((far - near - wanted) / 2);
+    near += half;
+    far -= half;
+    KeepOnePixel(wanted, near, far);
+}
+
+} // namespace
+
 // The flags come in the order left, bottom, right, top; as plain bools, swapped ones still
 // compile.
 TRect FitRotatedRectAtDpi(const TRect& target, const TRect& source, int sourceDpi, bool alignLeft, bool alignBottom,
@@ -73,26 +96,27 @@
     const TRect box = RotatedRectBounds(source, angle);
     const double bw = box.Width();
     const double bh = box.Height();
+    const double naturalW = double(targetDpi) * bw / sourceDpi;
+    const double naturalH = double(targetDpi) * bh / sourceDpi;
     // The excess of the natural size over the target, negative when it is smaller. A box 300 wide
     // at 300 dpi shown at 600 is 600 wide; over a target of 400, gx is 200 and each side moves out
     // by 100.
-    const double gx = double(targetDpi) * bw / sourceDpi - target.Width();
-    const double gy = double(targetDpi) * bh / sourceDpi - target.Height();
+    const double gx = naturalW - target.Width();
+    const double gy = naturalH - target.Height();
     TRect result{RoundHalfEvenInt(target.Left - gx / 2), RoundHalfEvenInt(target.Top - gy / 2),
                  RoundHalfEvenInt(target.Right + gx / 2), RoundHalfEvenInt(target.Bottom + gy / 2)};
+    // Has to come before the trimming, which would cut the long side of a line down to nothing
+    // once the short side is 0.
+    KeepOnePixel(naturalW, result.Left, result.Right);
+    KeepOnePixel(naturalH, result.Top, result.Bottom);
     const double rw = result.Width();
     const double rh = result.Height();
     // Rounding the edges to whole pixels can upset the proportions, so the side that is now too
     // long is trimmed.
-    if (rw / rh > bw / bh) {
-        const double d = rh * bw / bh;
-        result.Left += RoundHalfEvenInt((rw - d) * 0.5);
-        result.Right -= RoundHalfEvenInt((rw - d) / 2);
-    } else {
-        const double d = rw * bh / bw;
-        result.Top += RoundHalfEvenInt((rh - d) * 0.5);
-        result.Bottom -= RoundHalfEvenInt((rh - d) / 2);
-    }
+    if (rw / rh > bw / bh)
+        TrimToLength(rh * bw / bh, result.Left, result.Right);
+    else
+        TrimToLength(rw * bh / bw, result.Top, result.Bottom);
     // Only moves the result, keeping its size; left wins over right, and top over bottom, when
     // both are set.
     if (alignLeft)
